The session reporting tests say too little about ad impressions when something goes wrong. The failed-upload and killed-process tests run without an ad being watched, and the check that nothing is left pending ignores impressions still waiting in the preference store. A client that lost or double-counted ad revenue there could still pass. Extend the tests so that a watched ad is followed through a failed upload and its resend, a restart with an unsent entry, a killed process, and a normal quit before the impression is in an entry. Client behaviour stays as it is.

The session reporter carries two kinds of data: seconds and ad impressions. The failure tests look at the seconds. In AFailedUploadIsResentWithTheNextEntryInOneList the client goes online and runs straight through 30.1 s without recording an ad, and the checks on the first entry cover its duration "d" and its copy in the store. The impression text "i" is never examined there, so that test says nothing specific about impressions when the server answers 500.

The comparison of second[0] with first[0] looks as if it covered this, but it does not. Suppose a client sealed "{}" into the entry although an ad had been watched. Both uploads would then carry the same wrong "i", the two entries would be equal, and the check would pass. The equality proves that the resend is faithful to the first upload. It cannot prove that the first upload was right, so the impression text has to be pinned once on the first entry.

NothingPending has a related gap. It checks gmSentImpressionData, gmUpdatedSessionDataKeys and gmSessionDuration, and its comment speaks of three places where work can wait. There is a fourth, gmRawImpressionData, which holds impressions that are not yet part of an entry. With "{}" in the sent list, no keys, zero seconds and one impression left in the raw text, the function returns true today. With the fourth condition it returns false for the same store, which is the honest answer.

Adding that condition should not disturb the tests that already call NothingPending. A key that was never written reads as "{}" through the default argument, so a test without ads sees an empty value. The existing check just before my new tests expects gmRawImpressionData to be "{}" once its impressions have gone into an entry, so a test that seals its ad ends with the same value. The comment has to say four places, because the old count becomes false.

I want one fixed impression and not a parameterised builder. WatchAd records a single "inter" impression for "adnetwork" with count 1 and revenue 0.5, and OneImpression is the text an entry carries when it holds that record alone. The revenue 0.5 is exact in binary floating point, so the expected text does not depend on how a rounded float is printed. Merging several records is a separate matter that these scenarios do not need.

An alternative is to read gmRawImpressionData right after recording the ad and compare later values with that. It would save the constant, but it would accept whatever the client happened to write, including an empty text. A literal expectation is stricter. It also suits the forked test, where the parent process cannot receive a string returned by a call in the child but can use the same static constant.

In the failed-upload test the ad is watched before the first 30 s are over. The first entry must then have "d" equal to 30 and "i" equal to OneImpression, and the existing equality extends that guarantee to the resent entry. For the second entry, which covers the 4 s up to the pause, I expect "i" to be "{}". If the client kept the impression in the raw text until the upload succeeded, the second entry would contain it again, and the same revenue would be reported twice in one list.

StoredEntries reads the list kept under gmSentImpressionData, and the failed-upload test uses it in place of its inline parse. A store holding "{}" has no impressionDataList member, so the lookup gives a null json whose size is 0. That lets a size assertion fail cleanly before anything is indexed. The new restart test and the killed-process test need the same list, which is why a small helper is worth having.

The restart test fails one upload while the app is paused, then takes the uploaded list as the reference. It checks that the stored list equals it both before StopApp and after StartApp, before the client is created again. The next upload must be equal to the reference as well. Comparing the whole list also pins the key and the duration, so an entry sealed anew under another key would be caught along with a lost impression.

That test waits for the confirmation request before it reads the second upload, then lets half a second pass for the reply to be handled. At that point there must be exactly two uploads, one failed and one accepted, and NothingPending must hold. I give the wait 10 s because the point is that the entry arrives unchanged, not how quickly the client sends it after the start.

The quit test covers the other stage, an impression that no entry holds yet. After 6 s of play, SendQuit should leave 6 in gmSessionDuration and OneImpression in gmRawImpressionData. The reporter's documentation says that the seconds are stored on quit and sealed at the next start, and that the raw impressions live in the preference store too. The next start should therefore upload one entry with "d" equal to 6 and "i" equal to OneImpression.

For the killed process, the child watches the ad before its 30.1 s run, so it belongs to the entry whose upload fails. The parent opens the same directory and checks the first stored entry before it starts the client. Reading at this moment shows what survived SIGKILL, with no chance for a new client to repair or alter the list first. The child stays free of test assertions, since a failure there would not reach the parent's results.

I leave the rows stored by the reference service alone in the killed-process test. The service's impression_data column probably holds the same text, but whether it keeps it character for character would still have to be checked, and the store already answers the question this test asks. In the two new tests I use the scripted server, because it records the exact request body and so allows a comparison of complete texts.

The remaining uncertainty is in the client, whose implementation I am not changing. The expectations rest on its documented stages: impressions move from the raw text into an entry when it is sealed, and an entry stays stored until the server accepts it. A useful failure from these tests should point at one of those transitions. For that reason each scenario checks the store as well as the upload, so that a loss on disk can be told apart from a loss in the request.

@@ -46,10 +46,23 @@
         auto reqs = fake.Requests("/updateSessionDataSuccess");
         return n < reqs.size() ? reqs[n].Field("keys") : "";
     }
-    // Covers the three places where work can wait: entries not yet uploaded, keys not yet
-    // confirmed and seconds not yet sealed. A key that was never written counts as empty.
+    // The text an entry carries when the impression of WatchAd is the only one in it.
+    static inline const std::string OneImpression =
+        R"({"impressionDataList":[{"n":"adnetwork","f":"inter","c":1,"r":0.5}]})";
+    // Static, like OneImpression, so that a forked child and its parent can share them.
+    static void WatchAd() { ZalGm::Reporting->SaveAdWatched({"adnetwork", "inter", 1, 0.5f}); }
+    // The sealed entries PlayerPrefs holds because no upload of them has succeeded. Without any,
+    // the result is a null json, whose size is 0.
+    static nlohmann::json StoredEntries() {
+        return nlohmann::json::parse(PlayerPrefs::GetString("gmSentImpressionData", "{}"), nullptr,
+                                     false)["impressionDataList"];
+    }
+    // Covers the four places where work can wait: entries not yet uploaded, keys not yet
+    // confirmed, and impressions and seconds not yet sealed. A key that was never written counts
+    // as empty.
     static bool NothingPending() {
         return PlayerPrefs::GetString("gmSentImpressionData", "{}") == "{}" &&
+               PlayerPrefs::GetString("gmRawImpressionData", "{}") == "{}" &&
                PlayerPrefs::GetString("gmUpdatedSessionDataKeys", "") == "" && PlayerPrefs::GetInt("gmSessionDuration", 0) == 0;
     }
 };
@@ -124,6 +137,8 @@
     FakeHandshake();
     fake.SetReply("/updateSessionData", {.status = 500, .body = R"({"ServerReturnCode":-1})"});
     StartOnline(fake.baseUrl());
+    // Belongs to the first entry, the one whose upload fails.
+    WatchAd();
     world->RunFor(30.1);
     ASSERT_TRUE(RunUntilRequests("/updateSessionData", 1));
     // The request being received is not enough: the client must also handle the 500 and store the
@@ -132,7 +147,8 @@
     auto first = Entries(0);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]["d"], 30);
-    EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetString("gmSentImpressionData"))["impressionDataList"], first);
+    EXPECT_EQ(first[0]["i"], OneImpression);
+    EXPECT_EQ(StoredEntries(), first);
     EXPECT_EQ(FakeCount("/updateSessionDataSuccess"), 0u);
 
     fake.SetReply("/updateSessionData", {});
@@ -146,6 +162,8 @@
     // anew or merged with the new 4 s.
     EXPECT_EQ(second[0], first[0]);
     EXPECT_EQ(second[1]["d"], 4);
+    // The impression is in the failed entry already; here it would be counted twice.
+    EXPECT_EQ(second[1]["i"], "{}");
     // One confirmation covers the whole list, its keys joined by commas in upload order.
     EXPECT_EQ(Confirmed(0), second[0]["k"].get<std::string>() + "," + second[1]["k"].get<std::string>());
     // The retry still due finds nothing to send.
@@ -251,6 +269,7 @@
             // child would not show up in the parent's results.
             bool ok = w.RunUntil([] { return ZalGm::IsInitialized(); }, 5);
             if (ok) {
+                WatchAd(); // sealed into the entry whose upload fails
                 w.RunFor(30.1);
                 ok = w.RunUntil([&] { return server.RequestCount("/updateSessionData") == 1; }, 5);
                 w.RunFor(0.5);
@@ -273,6 +292,10 @@
     // Set up by hand so that PlayerPrefs can be opened on the directory the child wrote.
     world = std::make_unique<Engine::Testing::TestWorld>(0.05);
     PlayerPrefs::Open(dir);
+    // Read before the client starts, so this is exactly what the killed run left behind.
+    auto left = StoredEntries();
+    ASSERT_GE(left.size(), 1u);
+    EXPECT_EQ(left[0]["i"], OneImpression);
     Engine::Application::SetReachabilityOverride(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     logs = std::make_unique<Engine::LogCapture>();
     StartOnline(gm->BaseUrl());
@@ -323,6 +346,58 @@
     EXPECT_EQ(PlayerPrefs::GetString("gmRawImpressionData"), "{}");
 }
 
+TEST_F(SessionTest, ImpressionsOfAnUnsentEntryAreSentUnchangedAfterARestart) {
+    FakeHandshake();
+    fake.SetReply("/updateSessionData", {.status = 500});
+    StartOnline(fake.baseUrl());
+    WatchAd();
+    world->RunFor(5);
+    world->runtime().SendPause(true);
+    ASSERT_TRUE(RunUntilRequests("/updateSessionData", 1));
+    // Time for the client to handle the 500; the retry is still far off.
+    world->RunFor(0.5);
+    auto sealed = Entries(0);
+    ASSERT_EQ(sealed.size(), 1u);
+    EXPECT_EQ(sealed[0]["i"], OneImpression);
+    EXPECT_EQ(StoredEntries(), sealed);
+
+    StopApp();
+    fake.SetReply("/updateSessionData", {});
+    StartApp(0.05);
+    EXPECT_EQ(StoredEntries(), sealed);
+    StartOnline(fake.baseUrl());
+    ASSERT_TRUE(RunUntilRequests("/updateSessionDataSuccess", 1, 10));
+    // Key, duration and impressions are those of the failed upload.
+    EXPECT_EQ(Entries(1), sealed);
+    world->RunFor(0.5);
+    EXPECT_EQ(FakeCount("/updateSessionData"), 2u);
+    EXPECT_TRUE(NothingPending());
+}
+
+TEST_F(SessionTest, ImpressionsNotYetInAnEntryAreKeptOnQuitAndSentOnTheNextStart) {
+    FakeHandshake();
+    StartOnline(fake.baseUrl());
+    WatchAd();
+    // Well short of 30 s, so no entry holds the impression when the app quits.
+    world->RunFor(6);
+    world->runtime().SendQuit();
+    EXPECT_EQ(PlayerPrefs::GetInt("gmSessionDuration", 0), 6);
+    EXPECT_EQ(PlayerPrefs::GetString("gmRawImpressionData"), OneImpression);
+
+    StopApp();
+    StartApp(0.05);
+    StartOnline(fake.baseUrl());
+    // The stored seconds are sealed on start and take the impression with them.
+    ASSERT_TRUE(RunUntilRequests("/updateSessionData", 1));
+    auto entries = Entries(0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["d"], 6);
+    EXPECT_EQ(entries[0]["i"], OneImpression);
+    ASSERT_TRUE(RunUntilRequests("/updateSessionDataSuccess", 1));
+    world->RunFor(0.5);
+    EXPECT_TRUE(NothingPending());
+}
+
 TEST_F(SessionTest, AReportDuringAnUploadOnlyAddsItsSeconds) {
     FakeHandshake();
     fake.SetReply("/updateSessionData", {.delaySeconds = 0.5});
